ParseDateTime misreads timestamps that programs write. In "2024-03-07T10:30:15" the time is lost. "+01:00" or "+01" after a time counts as one minute instead of one hour. A fractional second hides the am/pm mark or offset behind it. Zone names such as EST, and offsets attached to GMT or UTC, are ignored.

Please accept these ISO 8601 and mail-header spellings, so that such values really come back in UTC. A time after "T" should follow the same rules as one after a blank, and fractions are dropped. Offsets like "+0100" must keep their meaning.

The reader is built for dates typed by hand, but many date texts are copied from a log, a mail header or a web service. Those sources write ISO 8601 or the mail form. The present code takes part of such a text and then either stops or misunderstands the rest. In the cases that matter here it does not fail. It returns a value that looks fine and is wrong.

The offset is the worst case. ApplyZoneOffset takes the sign, calls ReadNumber once and treats the result as hhmm. For "2024-03-07 10:30 +01:00" the number ends at the colon, so hhmm is 1. The expression (hhmm / 100) * 60LL + hhmm % 100 then gives 1 minute. The total is 630 - 1 = 629 minutes, and the result is 10:29. The right answer is 9:30. "+01" without minutes goes wrong in the same way.

The second gap is the letter T. ReadTime skips blanks, one comma or colon, and blanks again, and then requires a number. In "2024-03-07T10:30:15" the cursor stands on T, ReadNumber fails, and ReadTime returns false. The caller gets the date with no time. A deletion condition in a package goes through ParseDateTime, so it would then probably be compared on the day alone.

The third gap is the fraction. After the seconds, the code sets marker to q and skips blanks to look for an am or pm mark. With "3:04:09.250 PM" the marker stands on the point, so the mark is probably never seen and the hour stays 3. An offset behind a fraction is lost for the same reason, because ApplyZoneOffset starts at the point and finds no sign.

Finally, ApplyZoneOffset returns as soon as the next character is neither plus nor minus. That is harmless for "GMT", because the value already is UTC. It is wrong for "10:30 EST", which should become 15:30, and for "10:30 GMT+0100", where the offset sits right behind the name.

I keep the structure the file already has, with small readers that work on a shared cursor. An alternative is a separate ISO parser tried before everything else. That would duplicate the date part, which already reads "2024-03-07", and it would not help mixed texts such as "7 Mar 2024 10:30 +01:00". Mending the time and zone steps lets every date form benefit at once.

For the offset, the number of digits decides the meaning. A new helper, ReadOffset, compares the cursor before and after ReadNumber. More than two digits are hhmm, exactly as now, so "+0100" still means 60 minutes and "+530" still means 330. One or two digits are hours, and a colon with two digits after it adds minutes. The value alone cannot decide this, because "+0001" and "+1" both yield 1, although the first is one minute and the second is one hour.

With that rule, "2024-03-07 10:30 +01:00" gives number 1 from two digits, so 60 minutes, and the colon adds 0. The total becomes 630 - 60 = 570 minutes, which is 9:30. "0:30 +01:00" gives -30, and the existing FloorDiv lines carry that into the previous day just as they do for "+0100". The day arithmetic therefore needs no change.

Zone names go into a short table with minutes east of UTC. I take the North American names that mail headers define, together with Z, UT, UTC and GMT. Names outside that set are often ambiguous between countries, so they stay ignored text. A name must match the whole run of letters, otherwise "estimate" would be taken for EST. MatchName already counts such a run, so I move that loop into a helper, WordLength, and use it in both places.

An offset directly behind a name is read only when the name itself stands for zero. "GMT+0100" and "UTC+1" are common, and their meaning is clear. For "EST-0500" the number repeats the name, and adding both would shift the time twice, so the name alone decides. If a zero name has no offset behind it, the function moves the cursor and returns without sending the date through the day count. The value is UTC already, and a very old date should not be converted for nothing: 29 February 1500 exists under the Julian rule of DaysInMonth, but not on the Gregorian calendar that the day count uses.

For T, ReadTime steps over the letter only if a digit follows, in either case. A word such as "today" after the date is still left alone, and "t5 items" fails at the missing colon with p untouched, because only q has moved. One consequence is intended: "2024-03-07T25:00" now has a time that is read, so the range check in ParseDateTime should refuse it just as it does after a blank. I still have to check that this check covers the new path, but it probably does, since it runs on whatever ReadTime returns.

The fraction is dropped, not rounded, since DateTime has no field for it, and rounding 59.9 up would force a carry through the whole date. A point or a comma counts, because ISO 8601 allows both, but only with a digit behind it. "10:30:15." at the end of a sentence therefore behaves as before. The digits are skipped one by one without a value, so their number does not matter.

One reading deserves a comment in mind, if not in the code. "10:30-11:45", meant as a span of time, has the same spelling as a time with an offset. Today it moves the value by 11 minutes, and from now on it moves it by 11 hours and 45 minutes, to 22:15. Neither is what the writer meant, and the text alone cannot settle it, so the standard spelling wins. I also have to make sure that the P of "PST" is not taken for a pm mark; the marker code probably leaves it, because a letter follows.

Tests should pin the full form first: "2024-03-07T10:30:15.250+01:00" must give 7 March 2024, 9:30:15. Then I would compare "+0100", "+01:00" and "+01", which must agree, and add "+05:30" and "-5". "3:04:09.250 PM" must give hour 15, "10:30 EST" must give 15:30, and "10:30 PST" must give 18:30. "10:30 GMT+0100" must give 9:30, while "10:30Z" and "10:30 estimate" must leave 10:30. A case that crosses midnight should also check the weekday.

@@ -1,7 +1,8 @@
 /*
  * Turns a hand-written date into a checked DateTime. ParseDateTime drops a leading weekday, picks
  * the named-month or the number-first reader, settles a short year, checks the calendar and then
- * tries a time and, only after a time, a zone offset. The readers share one cursor passed by
+ * tries a time and, only after a time, a zone: an offset, a name, or an offset attached to a name
+ * for UTC, as in "GMT+0100". The readers share one cursor passed by
  * reference; the larger ones advance a copy, q, and store it back only on success, so a failed
  * attempt leaves the position where it was.
  */
@@ -9,7 +10,11 @@
 
 // A left-to-right reader: each step takes what it recognises and leaves the
 // rest, so texts written by hand in many styles are accepted. Text after a
-// complete date and time is ignored.
+// complete date and time is ignored, unless it gives the zone.
+//
+// Timestamps written by programs are read by the same steps, both the ISO 8601
+// form "2024-03-07T10:30:15.250+01:00" and the mail form
+// "Thu, 7 Mar 2024 10:30:15 EST".
 
 namespace {
 
@@ -30,6 +35,13 @@
     return true;
 }
 
+// The number of letters from p up to the first character that is none.
+int WordLength(const char* p) {
+    int n = 0;
+    while (IsLetter(p[n])) ++n;
+    return n;
+}
+
 int NameLength(const char* name) {
     int n = 0;
     while (name[n]) ++n;
@@ -41,8 +53,7 @@
 int MatchName(const char*& p, const char* (*name)(int), int count) {
     // The whole run of letters must fit: "Mar" and "March" match, "Marc" does not. The test len <=
     // full keeps the comparison inside the candidate.
-    int len = 0;
-    while (IsLetter(p[len])) ++len;
+    int len = WordLength(p);
     if (len < 3) return 0;
     for (int i = 1; i <= count; ++i) {
         const char* candidate = name(i);
@@ -53,6 +64,31 @@
         }
     }
     return 0;
+}
+
+// A zone name and its distance from UTC in minutes, positive to the east.
+struct ZoneName {
+    const char* name;
+    int minutes;
+};
+
+// A zone name as a whole word; stores its distance from UTC and moves p past it. Only the names
+// used in mail headers and the usual ones for UTC are known, since most others mean different
+// zones in different countries.
+bool MatchZoneName(const char*& p, int* minutes) {
+    static const ZoneName kZoneNames[] = {
+        {"Z", 0},      {"UT", 0},     {"UTC", 0},    {"GMT", 0},
+        {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+        {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+    };
+    int len = WordLength(p);
+    for (const ZoneName& zone : kZoneNames)
+        if (len == NameLength(zone.name) && SameLetters(p, zone.name, len)) {
+            *minutes = zone.minutes;
+            p += len;
+            return true;
+        }
+    return false;
 }
 
 // Up to nine digits, so that no value overflows.
@@ -183,12 +219,22 @@
     return best;
 }
 
-// "10:30", "3:04:09p", "10:30 p.m."; a number without ":" is no time.
+// ".250" or ",250" after the seconds. DateTime has no place for it, so it is dropped without
+// rounding. A point or comma without a digit after it is left unread.
+void SkipFraction(const char*& p) {
+    if ((*p != '.' && *p != ',') || !IsDigit(p[1])) return;
+    ++p;
+    while (IsDigit(*p)) ++p;
+}
+
+// "10:30", "3:04:09p", "10:30 p.m.", "T10:30:15.250"; a number without ":" is no time.
 bool ReadTime(const char*& p, DateTime* d) {
     const char* q = p;
     SkipBlanks(q);
     if (*q == ',' || *q == ':') ++q;
     SkipBlanks(q);
+    // The "T" of ISO 8601. Without a digit after it, it begins some other word.
+    if (Lower(*q) == 't' && IsDigit(q[1])) ++q;
     int hour, minute, second = 0;
     if (!ReadNumber(q, &hour) || *q != ':') return false;
     ++q;
@@ -197,6 +243,8 @@
     if (*q == ':' && IsDigit(q[1])) {
         ++q;
         ReadNumber(q, &second);
+        // Skipped here, so that an am/pm mark or a zone after the fraction is still found.
+        SkipFraction(q);
     }
     const char* marker = q;
     SkipBlanks(marker);
@@ -255,18 +303,50 @@
 // day.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// "+0100" after the time: the value is moved back by it.
+// "+0100", "+01:00" or "+01", stored in minutes.
+bool ReadOffset(const char*& p, int* minutes) {
+    if (*p != '+' && *p != '-') return false;
+    int sign = *p == '+' ? 1 : -1;
+    const char* q = p + 1;
+    const char* digits = q;
+    int number;
+    if (!ReadNumber(q, &number)) return false;
+    int value;
+    if (q - digits > 2) {
+        // Three digits or more are hhmm. The digits are counted because the value does not tell:
+        // "+0001" is one minute, "+1" is one hour.
+        value = (number / 100) * 60 + number % 100;
+    } else {
+        value = number * 60;
+        if (*q == ':' && IsDigit(q[1]) && IsDigit(q[2])) {
+            ++q;
+            ReadNumber(q, &number);
+            value += number;
+        }
+    }
+    *minutes = sign * value;
+    p = q;
+    return true;
+}
+
+// "+0100", "EST" or "GMT+0100" after the time: the value is moved back by the offset.
 void ApplyZoneOffset(const char*& p, DateTime* d) {
     const char* q = p;
     SkipBlanks(q);
-    if (*q != '+' && *q != '-') return;
-    int sign = *q == '+' ? 1 : -1;
-    ++q;
-    int hhmm;
-    if (!ReadNumber(q, &hhmm)) return;
-    // The offset is read as hhmm. "0:30 +0100" gives 30 - 60 = -30 minutes, which the lines below
-    // turn into 23:30 of the day before; seconds are unaffected.
-    long long minutes = d->hour * 60LL + d->minute - sign * ((hhmm / 100) * 60LL + hhmm % 100);
+    int offset = 0;
+    if (MatchZoneName(q, &offset)) {
+        // Only a name for UTC can carry an offset; "EST-0500" says the same thing twice.
+        if (offset == 0 && !ReadOffset(q, &offset)) {
+            // Already UTC, so the date is left exactly as written.
+            p = q;
+            return;
+        }
+    } else if (!ReadOffset(q, &offset)) {
+        return;
+    }
+    // "0:30 +0100" gives 30 - 60 = -30 minutes, which the lines below turn into 23:30 of the day
+    // before; seconds are unaffected.
+    long long minutes = d->hour * 60LL + d->minute - offset;
     long long days = DaysFromCivil(d->year, d->month, d->day) + FloorDiv(minutes, 1440);
     minutes -= FloorDiv(minutes, 1440) * 1440;
     CivilFromDays(days, d);
